The string tests check a string's state piecemeal. In the tests for refused or NUL-stopped assignment and for double-byte editing and cutting, some places look at the text, others at the byte length or the character count, each with its own group of expectations. A string that reports the right lengths over wrong bytes, or the right bytes with a stale length, can pass there. In those tests, please have the text, byte length and character count checked together at each such point, without the repetition. A failure should show all three values and point at the failing check.

A string here carries three pieces of state that have to agree: the NUL-terminated bytes behind `GetBuffer`, the byte length and the character count. The last two are stored beside the buffer, not computed when asked for. An editing operation can therefore get one of them right and leave another wrong, and the tests should be able to notice that.

The present checks notice it only in part. After the refused sixteen-byte assignment, the test compares the text with "old" and the byte length with 3, but leaves out the character count. After `AssignBytes("ab\0cd", 5)` it does the reverse: both numbers must be 2, but the bytes are not compared. After `AssignCounted` only the text is compared. Each place picks its own subset, and the pairs of `GetCharCount` and `GetByteLength` expectations repeat in the double-byte test.

The `SetCharAt('b', 0)` step shows what this costs. The string holds the bytes 0x82 0xA0 and 'a', so it has three bytes and two characters, and the comment beside the call says that the tail moves one byte left. The only check afterwards is that the text reads "ba". If the bytes moved correctly but the stored length stayed at 3, that check would still pass. With all three values compared, the expected byte length is 2, the length of "ba", so a stored 3 fails at that point.

The opposite gap is at `AppendChar(0x82A2)`. The present lines require three characters and five bytes, which says nothing about which bytes were written. A buffer ending in 0x82 0xA1 would satisfy both numbers. Comparing with "b\x88\x9F\x82\xA2" and a count of 3 rejects that buffer, and it also pins the order of lead byte and second byte in the appended character.

I want one helper, `HoldsText`, that takes the string, the expected text and the expected character count. The byte length need not be passed, because the expected text already determines it through `strlen`. The character count does have to be passed, since it depends on whether a double-byte system is in place. I could compute it with `CountChars`, but then the expectation would come from the same family of routines that the tests are exercising, and a shared counting mistake could go unseen. A literal 2 or 3 is independent of the code and tells the reader what is meant.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with three expectations inside would be a little simpler, but its failures would be reported at the lines of the helper, and the double-byte test calls it several times in a row. With the result type, googletest reports the line of the calling check. The failure message gives the actual text, byte length and character count followed by the expected ones, so nothing is lost against the separate expectations. I pass both texts through `PrintToString` as `std::string` values, which quotes them and lets googletest escape bytes such as 0x82 instead of sending them raw to the terminal.

No check may become weaker. `strcmp` compares the same bytes as `EXPECT_STREQ` for these non-null buffers, and the two length comparisons stay exact equalities. Using `strlen` on the expected text is safe as long as that text has no embedded NUL. This matters for `"ab\0cd"`, so the expected value there is written as "ab" and not taken from the input, which also states plainly that the assignment stops at the NUL.

In two places the expected text is exactly what goes into the string: the first construction in the double-byte test and its final `AssignBytes` call. Both literals are split so that the hex escape does not take in the following letter. Writing such a split literal twice invites a slip, so I give each a local name and use it for both input and expectation. The second one is two bytes, 'c' and two more bytes, so its `strlen` is 5, which matches the length passed to `AssignBytes`.

The cutting test gains the most for its size. With fourteen digits in a string of capacity 15, one byte is free, and neither `Append` nor `AppendChar` may put half a character there. At present only the byte length 14 is required after each call. Comparing the whole text as well shows that the refused character leaves the digits untouched, and the count of 14 shows that it was not counted either. For the stray lead byte, the expected state is "ab\x82" with three characters, so the byte length of 3 is now covered too.

All of these expectations should hold with the string classes as they are, because they only spell out the documented agreement between text, length and count. The helper belongs in an unnamed namespace next to the tests, since it serves only them, and `<cstring>` and `<string>` are included already. The checks on `GetCharAt`, `FindChar` and the raised failure codes look at other behaviour, so they keep their present form.

@@ -19,14 +19,32 @@
 using test_support::JapaneseSystem;
 using test_support::RaisedCode;
 
+namespace {
+
+// Whether the bytes, their number and the character count of a string all fit the text. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult HoldsText(const RString& s, const char* text, int32_t charCount) {
+    const int32_t byteLength = static_cast<int32_t>(std::strlen(text));
+    if (std::strcmp(s.GetBuffer(), text) == 0 && s.GetByteLength() == byteLength &&
+        s.GetCharCount() == charCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(s.GetBuffer())) << " with " << s.GetByteLength()
+           << " bytes, " << s.GetCharCount() << " characters; expected "
+           << testing::PrintToString(std::string(text)) << " with " << byteLength << " bytes, "
+           << charCount << " characters";
+}
+
+}  // namespace
+
 TEST(String, FixedCapacityRefusesLongerAssignmentAndKeepsOldText) {
     RString15 s("old");
     EXPECT_EQ(RaisedCode([&] { s.AssignNulTerminated("0123456789abcdef"); }), kFailStringTooLong);
-    EXPECT_STREQ(s.GetBuffer(), "old");
-    EXPECT_EQ(s.GetByteLength(), 3);
+    EXPECT_TRUE(HoldsText(s, "old", 3));
 
     s.AssignNulTerminated("0123456789abcde");  // exactly the capacity
-    EXPECT_EQ(s.GetByteLength(), 15);
+    EXPECT_TRUE(HoldsText(s, "0123456789abcde", 15));
     EXPECT_EQ(RaisedCode([] { RString15 t("0123456789abcdef"); }), kFailStringTooLong);
     EXPECT_EQ(RaisedCode([] { RString31 t(std::string(32, 'x').c_str(), 32); }),
               kFailStringTooLong);
@@ -51,12 +69,11 @@
 TEST(String, AssignmentStopsAtNulInsideTheBytes) {
     RString15 s;
     s.AssignBytes("ab\0cd", 5);
-    EXPECT_EQ(s.GetByteLength(), 2);
-    EXPECT_EQ(s.GetCharCount(), 2);
+    EXPECT_TRUE(HoldsText(s, "ab", 2));
     // The first byte is the length, so the 'w' behind the three counted letters is not taken.
     const uint8_t counted[] = {3, 'x', 'y', 'z', 'w'};
     s.AssignCounted(counted);
-    EXPECT_STREQ(s.GetBuffer(), "xyz");
+    EXPECT_TRUE(HoldsText(s, "xyz", 3));
 }
 
 TEST(String, HeapStringGrowsOnAssignmentButNotOnAppend) {
@@ -188,11 +205,11 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and 'a' is
     // one. The first two bytes form one character, whose value is lead byte * 256 + second byte,
     // 0x82A0.
-    RString15 s(
+    const char* text =
         "\x82\xA0"
-        "a");
-    EXPECT_EQ(s.GetCharCount(), 2);
-    EXPECT_EQ(s.GetByteLength(), 3);
+        "a";
+    RString15 s(text);
+    EXPECT_TRUE(HoldsText(s, text, 2));
     EXPECT_EQ(s.GetCharAt(0), 0x82A0);
     EXPECT_EQ(s.GetCharAt(1), 'a');
     EXPECT_EQ(s.FindChar(0x82A0, 1), 1);
@@ -201,22 +218,20 @@
     RString15 d(s);
     // One character is deleted, and with it both of its bytes.
     d.Delete(1, 1);
-    EXPECT_STREQ(d.GetBuffer(), "a");
+    EXPECT_TRUE(HoldsText(d, "a", 1));
 
     s.SetCharAt('b', 0);  // the tail moves one byte left
-    EXPECT_STREQ(s.GetBuffer(), "ba");
+    EXPECT_TRUE(HoldsText(s, "ba", 2));
     s.SetCharAt(0x889F, 1);  // and one byte right
-    EXPECT_STREQ(s.GetBuffer(), "b\x88\x9F");
+    EXPECT_TRUE(HoldsText(s, "b\x88\x9F", 2));
     s.AppendChar(0x82A2);
-    EXPECT_EQ(s.GetCharCount(), 3);
-    EXPECT_EQ(s.GetByteLength(), 5);
-
-    s.AssignBytes(
+    EXPECT_TRUE(HoldsText(s, "b\x88\x9F\x82\xA2", 3));
+
+    const char* assigned =
         "\x88\x9F"
-        "c\x82\xA2",
-        5);
-    EXPECT_EQ(s.GetCharCount(), 3);
-    EXPECT_EQ(s.GetByteLength(), 5);
+        "c\x82\xA2";
+    s.AssignBytes(assigned, 5);
+    EXPECT_TRUE(HoldsText(s, assigned, 3));
 }
 
 TEST(StringDoubleByte, CuttingNeverSplitsACharacterNorPassesTheEnd) {
@@ -225,13 +240,13 @@
     // The character needs two bytes and only one is free, so it is left out whole instead of being
     // cut to its lead byte.
     s.Append(RString15("\x82\xA0"));
-    EXPECT_EQ(s.GetByteLength(), 14);
+    EXPECT_TRUE(HoldsText(s, "01234567890123", 14));
     s.AppendChar(0x82A0);
-    EXPECT_EQ(s.GetByteLength(), 14);
+    EXPECT_TRUE(HoldsText(s, "01234567890123", 14));
 
     // With no second byte behind it, the lead byte counts as a character of its own.
     RString15 stray("ab\x82");  // a lead byte with nothing behind it
-    EXPECT_EQ(stray.GetCharCount(), 3);
+    EXPECT_TRUE(HoldsText(stray, "ab\x82", 3));
     EXPECT_EQ(stray.GetCharAt(2), 0x82);
     EXPECT_EQ(CountChars("\x82\xA0\x82"), 2);
     // The characters start at bytes 0, 2, 3 and 5, and the text ends at 6. Two characters on is
